The soilcalc command table has a fixed bound of 50. A table with one row too few still compiles and leaves a zeroed entry at the end, which is then handed to registration when the module loads. Two rows written with the same command name also compile without complaint. Both slips should stop the build with a message that says which kind of mistake was made, so that whoever adds, removes or copies a row learns of it before the plug-in is loaded. The present 50 commands, their order, their flags and their handlers must stay as they are.

The table is a plain const array of plugin::Command with an explicit bound of 50. The compiler guards just one direction: a 51st initialiser is an error. In the other direction, C++ value-initialises whatever the list leaves out, so a short list is legal. The comment above the array already admits this, saying that a missing row leaves a zeroed entry that is still handed to registration. A known trap that is written down but not enforced is worth closing here.

Take 49 rows under the bound of 50. Today the array compiles, and element 49 holds a null localName, a null globalName, flags of 0 and a null handler. RegisterCommands walks every element by reference to the array, so it passes that entry to addCommand like any other, and RemoveCommands later passes the null global name to removeCmd. With the check in place, RowsFilled returns false at element 49 and the build stops with a message about a missing row.

The second slip is a copied row whose name is not changed. Suppose the K37_XGBG row were accidentally written as K37_TZZG, next to the real K37_TZZG row. There are still 50 rows, so the bound has nothing to say, and both entries carry the global name _K37_TZZG. The host is then given one name twice, with different handlers, and K37_XGBG is gone. What the host does with the second registration still has to be checked, but neither outcome is wanted. NamesDistinct compares each pair of global names and returns false for this table.

I considered dropping the bound and letting the initialiser decide the length. That does not help: the extern declaration in the header states 50, and an omitted bound is taken from that earlier declaration, so a list of 49 would still compile and leave the zeroed entry. A loop at load time would find the problem only once the plug-in runs in the host. Since every field is a literal or a function address, the compiler can do the whole job, and static_assert is the natural place for it.

For that the array must be usable in a constant expression, and const alone is not enough for an array of structs with pointer members. I therefore define it as constexpr. This implies const, so the type still matches the header's declaration, and the earlier extern declaration still gives the name external linkage. The entry code keeps linking against the same object with the same contents. The helpers go in an unnamed namespace because nothing outside this source file needs them.

One interaction between the checks needs care. If a row is missing, comparing names would dereference a null pointer, and the compiler would report that the condition is not a constant expression, which would bury the useful message. NamesDistinct therefore skips entries without a name and leaves them to RowsFilled, so a short table yields just the missing-row message. The names are compared exactly, because the comment states that they are case-sensitive text here; K37_tfqy and a hypothetical K37_TFQY would count as two names. I compare globalName because removal works by it, and PLUGIN_CMD builds it from the local name with a leading underscore, so equal local names always give equal global ones.

I leave repeated handlers alone. Binding two names to one handler is a legitimate way to offer an alias, and refusing it would be a new rule, not the detection of a slip. The cost at compile time is small: 50 entries make 1225 pairs of short strings, which should be well within the usual limits for constant evaluation.

The comments have to follow, since the one above the array would otherwise still claim that a missing row compiles. No runtime test is needed for the checks themselves, because a successful build already proves that they hold for the present table. What is worth trying by hand is the failing side: take out one row and expect the missing-row message alone, then repeat a name and expect the shared-name message.

@@ -4,9 +4,12 @@
  * hands it to plugin::RegisterCommands, at unload to plugin::RemoveCommands, and between the two
  * the host calls the handlers by name. Every row carries the same flag set, so the rows differ
  * just in name and handler. The handlers are declared in the included headers, so a new row needs
- * its handler declared in one of them.
+ * its handler declared in one of them. Two checks after the array run while the file compiles and
+ * stop the build when a row is missing or when two rows share a name.
  */
 #include "soilcalc/app/SoilcalcCommands.h"
+
+#include <cstddef>
 
 #include "soilcalc/commands/Allocation.h"
 #include "soilcalc/commands/Commands.h"
@@ -26,13 +29,49 @@
 #include "soilcalc/ui/TfCltDlg.h"
 #include "soilcalc/ui/TfszDlg.h"
 
+namespace {
+
+// Whether both names hold the same characters; upper and lower case are distinct.
+constexpr bool SameName(const ACHAR* a, const ACHAR* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has its names and its handler; an entry without a row has none of them.
+template <std::size_t N>
+constexpr bool RowsFilled(const plugin::Command (&table)[N])
+{
+    for (const plugin::Command& command : table)
+        if (command.localName == nullptr || command.globalName == nullptr || command.handler == nullptr) return false;
+    return true;
+}
+
+// Whether no two entries share a global name. Entries without a name are left to RowsFilled.
+template <std::size_t N>
+constexpr bool NamesDistinct(const plugin::Command (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].globalName != nullptr && table[j].globalName != nullptr &&
+                SameName(table[i].globalName, table[j].globalName))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // The bound 50 stands here and in the extern declaration, and both must change with the rows: a
-// 51st row under a bound of 50 does not compile, while a missing one compiles and leaves a zeroed
-// entry at the end that is still handed to registration. The extern declaration in the header also
-// gives this const array external linkage; without it a const at namespace scope stays private to
-// its source file and the entry code would not link. Names are case-sensitive text here, and two
-// rows, K37_tfqy and K37_wgqm, are written in lower case.
-const plugin::Command kSoilcalcCommands[50] = {
+// 51st row under a bound of 50 does not compile, and a missing one leaves a zeroed entry at the end
+// that the first check after the array refuses. The array is constexpr so that the checks can read
+// it. The extern declaration in the header also gives this const array external linkage; without it
+// a const at namespace scope stays private to its source file and the entry code would not link.
+// Names are case-sensitive text here, and two rows, K37_tfqy and K37_wgqm, are written in lower
+// case.
+constexpr plugin::Command kSoilcalcCommands[50] = {
     PLUGIN_CMD(K37_DRAWTFBJ, plugin::kTransparentPickset, cmdDrawRegionBoundary),
     PLUGIN_CMD(K37_DRAWDTQ, plugin::kTransparentPickset, cmdDrawRetainingWall),
     PLUGIN_CMD(K37_DRAWTFWG, plugin::kTransparentPickset, cmdDrawSquareGrid),
@@ -84,3 +123,6 @@
     PLUGIN_CMD(K37_XGBG, plugin::kTransparentPickset, cmdEditCornerElevations),
     PLUGIN_CMD(K37_TZZG, plugin::kTransparentPickset, cmdSetCornerTextHeight),
 };
+
+static_assert(RowsFilled(kSoilcalcCommands), "a command row is missing or has no handler");
+static_assert(NamesDistinct(kSoilcalcCommands), "two command rows share one name");
